When an image arrives in base64 pieces, a wrong one is noticed only after the last piece. An image that is not a PNG, or whose own header disagrees with the announced width or height, is therefore acknowledged piece by piece and buffered in full before it is refused.

Such a transfer should be refused on the piece that completes the part of the PNG header giving the image's size, however small the pieces are. This spares the browser the remaining pieces and spares us the memory. Images accepted today must still be accepted, with the same acknowledgements.

For a streamed image, chunk() looks at the form of each piece and at the running total, and then appends the text to m_encoded. It never looks at what the text says. As the opening comment explains, the image's own header is compared with the announced size through validPNG, and for pieces that happens when the transfer finishes in end(). A mismatch that is already present in the first few bytes is therefore found last.

That is wasteful, because everything validPNG compares lies at the very start of the data. The signature takes 8 bytes, followed by the chunk length at 8, the type at 12, the width at 16 and the height at 20. That makes 24 bytes, and since base64 turns 3 bytes into 4 characters, they are exactly 32 characters with no remainder. These characters can be decoded on their own by bridge::decodeStrictBase64, whose input length must be a multiple of 4.

Take a transfer announced as 1280 by 720 whose PNG header says 1280 by 800. The height bytes are 00 00 03 20, which bigEndian32 reads as 800. With the present lines, the first piece reserves m_expectedCount bytes, is appended and returns Continue with index 0, and each later piece in sequence is acknowledged too. With the new lines, a first piece of at least 32 characters gives Invalid, because 800 differs from 720, and it does so before the reservation is made.

I don't want two copies of the header comparison, so I move it out of validPNG into a helper, matchesHeader, which takes a std::string_view and the frame. validPNG keeps its own size test, with the 29-byte minimum and the maxPNGBytes limit, and then calls the helper. Calling validPNG directly on the decoded prefix would not work, since 24 bytes fall below its minimum. Decoding 40 characters to satisfy that minimum would only delay the answer for small pieces. The helper has its own length test, so its fixed offsets stay in range for any caller.

Pieces may be shorter than the header, so looking only at the piece with index 0 is not enough. The check runs on the piece that takes the held text from below 32 characters to 32 or more. With pieces of 8 characters, the first three are acknowledged as before. The fourth finds 24 characters held, takes its own 8 to complete the header, and is then acknowledged with index 3 or refused. Later pieces find at least 32 characters held and skip the check, so it runs at most once in a valid transfer.

I build the prefix in a separate std::string instead of appending to m_encoded first. This way the refusal comes before the reserve call when the first piece already holds the header, which is the usual case with large pieces. It also leaves m_encoded unchanged on refusal, like the other refusals in chunk(). The extra copy is 32 characters.

The early check must not refuse anything that the final one would accept. A valid text without padding in its first 32 characters decodes there to the same 24 bytes as in the complete image, so both comparisons agree. Padding within those characters means that the image is shorter than 24 bytes or that the base64 is malformed, and neither can be accepted at the end. A stream that ends before 32 characters never reaches the new check, but it is too short for the 29-byte minimum. The check in end() remains necessary, because malformed base64 can still appear further on.

The outcome types stay the same, and only the moment of refusal changes. Callers probably treat Invalid alike for every message type, but that should be checked in the capture coordinator. Tests should pin down a wrong height refused on a large first piece, the same image in pieces of 8 refused on index 3 and not earlier, and text that is not a PNG refused on its first 32 characters. A correct image cut into such small pieces should still complete with identical bytes.

@@ -3,7 +3,8 @@
  * announced metadata is checked first and held in m_frame, which also marks a transfer as under
  * way. The PNG then comes either whole with the opening message or as base64 pieces gathered in
  * m_encoded. Both ways finish in end(), and both must pass validPNG, so the image's own header has
- * to agree with the announced size.
+ * to agree with the announced size. For pieces, chunk() also compares that header as soon as enough
+ * text has arrived, so that a wrong image is refused before the rest of it is sent.
  */
 #include "app/capture/FrameTransfer.h"
 
@@ -24,6 +25,24 @@
     // The bytes are read as unsigned so that values above 127 are not sign-extended into the
     // higher bits. For example, 00 00 05 00 gives 1280.
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// The part of a PNG that matchesHeader reads: the signature (8 bytes), then the first chunk's
+// length, type, width and height (4 bytes each). In base64 it takes 32 characters, with no remainder.
+constexpr std::size_t headerBytes = 24;
+constexpr std::size_t headerEncoded = headerBytes / 3 * 4;
+
+// Whether the bytes start like a PNG of the frame's size. They may be only the start of the image.
+bool matchesHeader(std::string_view bytes, const bridge::ChromeFrame &frame)
+{
+    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    // Keeps the fixed offsets below in range: length at 8, type at 12, width at 16 and height at 20.
+    if (bytes.size() < headerBytes)
+        return false;
+    if (bytes.substr(0, 8) != signature || bigEndian32(bytes.data() + 8) != 13 || bytes.substr(12, 4) != "IHDR")
+        return false;
+    return frame.width && frame.height && bigEndian32(bytes.data() + 16) == std::uint64_t(*frame.width)
+           && bigEndian32(bytes.data() + 20) == std::uint64_t(*frame.height);
 }
 
 } // namespace
@@ -51,18 +70,10 @@
 
 bool validPNG(const QByteArray &data, const bridge::ChromeFrame &frame)
 {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the first chunk: length 13, "IHDR", width, height, …
     if (data.size() < 8 + 8 + 13 || data.size() > bridge::BridgeWire::maxPNGBytes)
         return false;
-    const char *bytes = data.constData();
-    // The 29-byte minimum above keeps these fixed offsets in range: length at 8, type at 12, width
-    // at 16 and height at 20.
-    if (std::string_view(bytes, 8) != signature || bigEndian32(bytes + 8) != 13
-        || std::string_view(bytes + 12, 4) != "IHDR")
-        return false;
-    return frame.width && frame.height && bigEndian32(bytes + 16) == std::uint64_t(*frame.width)
-           && bigEndian32(bytes + 20) == std::uint64_t(*frame.height);
+    return matchesHeader(std::string_view(data.constData(), std::size_t(data.size())), frame);
 }
 
 FrameTransfer::Outcome FrameTransfer::receive(const bridge::BridgeMessage &message)
@@ -109,6 +120,16 @@
     // which begin() has capped at maxEncoded.
     if (m_encoded.size() + std::int64_t(message.text->size()) > m_expectedCount)
         return Invalid{};
+    // The piece that completes the image's header has it compared with the announced size, before
+    // anything of this piece is stored. Pieces may be shorter than the header.
+    const auto held = std::size_t(m_encoded.size());
+    if (held < headerEncoded && held + message.text->size() >= headerEncoded) {
+        std::string opening(m_encoded.constData(), held);
+        opening.append(*message.text, 0, headerEncoded - held);
+        const auto header = bridge::decodeStrictBase64(opening);
+        if (!header || !matchesHeader(std::string_view(header->constData(), std::size_t(header->size())), *m_frame))
+            return Invalid{};
+    }
     if (m_encoded.isEmpty())
         m_encoded.reserve(qsizetype(m_expectedCount));
     m_encoded.append(message.text->data(), qsizetype(message.text->size()));
